The closing steps of a vekhost session are written out twice, once for a session that runs through and once for an interrupted one. In both, the record, the kept log and the registry are saved, with the same error handling. Whether the log was written is also found out in one function and carried through `Main` to another, only to choose the exit status. Please give the saving steps one home and let the code that chooses the exit status check the log itself. Files, messages, their order and exit statuses must stay as they are.

A session can end in two ways that save something. `EndInterrupted` passes no files of its own to `WriteAllOrNone`, only `g_record` and `g_keptLog`, then calls `platform::SaveRegistry` if the registry path is not empty, and returns `128 + signal`. `WriteOutputs` does the same with its list of files. It also sends the result drawing to standard output between those two steps when `options.out` is `kStandardStream`, and it returns 0 or 1 according to `logged`.

So the list of growing files, the test for an empty registry path and the `Failed(error)` returns all exist twice. Anyone who adds a third growing file, or changes when the registry is saved, has to remember both copies. Forgetting the interrupted one would be easy to miss, because that path runs only when a signal arrives.

The `logged` flag is a related awkwardness. `RunSession` already gives an optional exit status, yet it also takes a `bool&` that it sets just before returning `std::nullopt`. `Main` declares the variable, passes it in and hands it on to `WriteOutputs`, which uses it only in its last line. Nothing in `Main` looks at the value. `LogWritten` can be called at the top of `WriteOutputs` instead: `Main` calls that function directly after a `RunSession` that gave no status, so the log is still flushed after the summary and before the picture after the session is rendered or any file put in place.

For the shared steps I want one function, `SaveSession`, that takes the files, an optional producer for standard output, the registry path and the status to give when everything succeeds. The order has to be files, then standard output, then registry, because a failed write to standard output today returns 1 before the registry is saved. A helper covering only the first and last steps could not be used by `WriteOutputs` without moving the drawing before or after both, and either move changes what is left on disk after a failure. An empty `TextProducer` says that standard output gets nothing, which is what an interrupted session needs.

I considered returning `std::optional<int>`, as `RunSession` does, and letting each caller supply its own success status. Passing the status in is shorter, and both callers know it by then. I also considered calling `LogWritten` inside the shared function, but the callers treat its answer differently. `EndInterrupted` discards it on purpose, since the screen may be gone with the terminal, while `WriteOutputs` turns a lost log into status 1. Keeping the call in each of them leaves that difference plain to read.

Take a session that runs through with `--out -` and a registry file, where part of the log could not be written. Today `logged` is false, the files are put in place, the drawing goes to standard output, the registry is saved and the status is 1. With the new lines `WriteOutputs` gets false from `LogWritten`, passes 1 as the status, and `SaveSession` performs the same three steps before giving back that 1. A lost log still keeps no file back.

Now take a session ended by signal 15 with a fresh registry, whose path is empty. Today `WriteAllOrNone` handles the record and the kept log, the registry step is skipped and the result is 143. With the new lines `SaveSession` receives no files, `nullptr` for the producer, the empty path and 143, and it returns 143 after the same single step. If the record cannot be put in place, `Failed(error)` still decides the status in both versions, so the signal number does not hide the failure.

Tests should hold on to the statuses and the order. One case is worth pinning for each way a session ends: a completed session gives 0, a completed session with a lost log gives 1 and still has its files, and an interrupted one gives 128 plus the signal. A further case should send the result drawing to a standard output that refuses it, such as `/dev/full`, and check that the status is 1 and the registry file is unchanged. That last case guards the order of the steps.

@@ -264,6 +264,20 @@
   return false;
 }
 
+// Saves what a session leaves, whether it ran through or was interrupted:
+// `files` with the record and the kept log, every one or none; then the
+// result drawing, when `toStandardOutput` makes one; then the registry,
+// unless it is fresh. The first step that fails ends it with a message and
+// status 1; otherwise it gives `status`.
+int SaveSession(const std::vector<OutputFile>& files, const TextProducer& toStandardOutput,
+                const std::string& registry, int status) {
+  std::string error;
+  if (!WriteAllOrNone(files, {&g_record, &g_keptLog}, error)) return Failed(error);
+  if (toStandardOutput && !WriteToStandardOutput(toStandardOutput)) return 1;
+  if (!registry.empty() && !platform::SaveRegistry(registry, error)) return Failed(error);
+  return status;
+}
+
 // Where the settings of a session come from.
 enum class RegistryStart { kRead, kCreated, kFresh };
 
@@ -330,10 +344,7 @@
   // The screen may be gone with the terminal; the exit status still says
   // how the session ended, and LogWritten has told what was lost.
   (void)LogWritten();
-  std::string error;
-  if (!WriteAllOrNone({}, {&g_record, &g_keptLog}, error)) return Failed(error);
-  if (!registry.empty() && !platform::SaveRegistry(registry, error)) return Failed(error);
-  return 128 + signal;
+  return SaveSession({}, nullptr, registry, 128 + signal);
 }
 
 int PrintUsageOrVersion(const Options& options) {
@@ -403,9 +414,8 @@
 }
 
 // Loads the module and plays the session to its end. Gives an exit status
-// when the session ended otherwise than by running through; `logged` says
-// whether the log reached its destinations.
-std::optional<int> RunSession(const Inputs& in, sim::Host& host, bool& logged) {
+// when the session ended otherwise than by running through.
+std::optional<int> RunSession(const Inputs& in, sim::Host& host) {
   const Options& options = in.options;
   std::string error;
   const sim::StartupFn startup = platform::LoadModule(options.module, error);
@@ -440,13 +450,14 @@
     return EndInterrupted(options, session, in.registry, platform::EndingSignal());
   }
   session.PrintSummary();
-  logged = LogWritten();
   return std::nullopt;
 }
 
 // The pictures, the result drawing, the record, the log and the registry:
-// every file or none.
-int WriteOutputs(const Inputs& in, sim::Host& host, const std::string& before, bool logged) {
+// every file or none. A log that lost a line makes the exit status 1, but
+// keeps no file back.
+int WriteOutputs(const Inputs& in, sim::Host& host, const std::string& before) {
+  const bool logged = LogWritten();
   const Options& options = in.options;
   std::vector<OutputFile> files;
   if (!options.svgBefore.empty()) files.push_back({options.svgBefore, before, {}});
@@ -459,14 +470,9 @@
   const TextProducer result = [&](const TextSink& sink) {
     return WriteDrawingJson(in.drawing, host.drawing(), sink);
   };
-  if (!options.out.empty() && options.out != kStandardStream) {
-    files.push_back({options.out, "", result});
-  }
-  std::string error;
-  if (!WriteAllOrNone(files, {&g_record, &g_keptLog}, error)) return Failed(error);
-  if (options.out == kStandardStream && !WriteToStandardOutput(result)) return 1;
-  if (!in.registry.empty() && !platform::SaveRegistry(in.registry, error)) return Failed(error);
-  return logged ? 0 : 1;
+  const bool toStandardOutput = options.out == kStandardStream;
+  if (!options.out.empty() && !toStandardOutput) files.push_back({options.out, "", result});
+  return SaveSession(files, toStandardOutput ? result : nullptr, in.registry, logged ? 0 : 1);
 }
 
 int Main(int argc, char** argv) {
@@ -480,9 +486,8 @@
                                  ? ""
                                  : RenderSvg(in.drawing, host.drawing(),
                                              {.labels = in.options.labels, .markChanges = false});
-  bool logged = false;
-  if (const std::optional<int> status = RunSession(in, host, logged)) return *status;
-  return WriteOutputs(in, host, before, logged);
+  if (const std::optional<int> status = RunSession(in, host)) return *status;
+  return WriteOutputs(in, host, before);
 }
 
 }  // namespace
